The element kinds table accepts malformed rows without complaint. A second row for the same element type silently replaces the first, a type number outside the host's range is stored past the end of the lookup array, and a row can claim part uses with no way to read its part index. Adding a kind is meant to be a one-row job, so these three mistakes should fail the build with a clear message. Lookups and drawing orders must stay as they are.

The rows in kKinds are trusted completely. ByType makes an array of HostElemType::Last + 1 pointers and stores each row's address at t[std::size_t(k.type)], without looking at what is already there or whether the index fits. The header invites people to add a kind as one row, so a copied row with a forgotten change is the likely mistake. Today it compiles, and it shows up later as a wrong answer for some element type, or as undefined behaviour.

Three properties are worth enforcing. Each type must lie between 0 and HostElemType::Last, because it is used as an index. No two rows may share a type, because the later one wins. A row with a nonzero partUses must have a libInd, because the header promises the part's library index for a use that counts, and LibPartIndexOf probably calls the pointer once the bit matches. I leave the opposite case alone: a libInd without any use is harmless, and the header does not forbid it.

All of this is known when the file is compiled, so static_assert is the right place for it. A check inside the lambda that fills the array would run only at the first lookup, inside the host, and would need some way to report the failure. A compile-time check costs nothing at run time and points the author at the broken rule. I want one assertion per rule, so that the message says which rule the table breaks.

For this, kKinds has to be constexpr, and so does everything in its initialisers. The part readers are already named functions, whose addresses are constant expressions. The five drawing-order setters are lambdas, and those are allowed in a constant expression only from C++17. I cannot tell from this code that the build uses C++17, whereas loops in constexpr functions need only C++14. Named setters next to ObjectPart, OpeningPart and ZonePart avoid the question and match how the table already refers to its readers. Their bodies stay the same: setting order 3 on a line record writes 3 to r.line.drwIndex before and after.

Take a second row for HostElemType::Line with a null setDrawOrder, placed after the present one. Under the present lines t[HostElemType::Line] ends up pointing to the second row, and the drawing order of lines is lost without a word. Under the new lines the build stops with "an element type has two rows". Likewise, a row whose type is HostElemType::Last + 1 is written one element past the array today, and will be refused as out of range. A row with kPartNamed and a null libInd compiles today, and will be refused as well.

The existing rows satisfy the part rule: the six with uses name a reader, and the five drawn kinds have 0 uses. Their types are distinct named constants, so I expect the other two rules to hold too, and compiling the file confirms it. A runtime test should pin that ElemKindOf still returns the matching row for each of the eleven types, and that each setter writes its own record's drwIndex. The refusals themselves can be tried only by breaking a row temporarily, since a malformed table no longer builds.

@@ -13,28 +13,55 @@
 Int32 OpeningPart(const HostElementRecord& r) { return r.opening.libInd; }
 Int32 ZonePart(const HostElementRecord& r) { return r.zone.libInd; }
 
+void SetLineOrder(HostElementRecord& r, UInt8 order) { r.line.drwIndex = order; }
+void SetArcOrder(HostElementRecord& r, UInt8 order) { r.arc.drwIndex = order; }
+void SetTextOrder(HostElementRecord& r, UInt8 order) { r.text.drwIndex = order; }
+void SetHatchOrder(HostElementRecord& r, UInt8 order) { r.hatch.drwIndex = order; }
+void SetPolyLineOrder(HostElementRecord& r, UInt8 order) { r.polyLine.drwIndex = order; }
+
 constexpr unsigned kPartOfObject = kPartListed | kPartNamed | kPartParams | kPartPlaced;
 constexpr unsigned kPartOfOpening = kPartListed | kPartNamed | kPartParams;
 
-const SElemKind kKinds[] = {
+constexpr SElemKind kKinds[] = {
     {HostElemType::Object, HostLibType::Object, ObjectPart, kPartOfObject, nullptr},
     {HostElemType::Lamp, HostLibType::Lamp, ObjectPart, kPartParams | kPartPlaced, nullptr},
     {HostElemType::Window, HostLibType::Window, OpeningPart, kPartOfOpening, nullptr},
     {HostElemType::Door, HostLibType::Door, OpeningPart, kPartOfOpening, nullptr},
     {HostElemType::Skylight, HostLibType::Skylight, OpeningPart, kPartNamed, nullptr},
     {HostElemType::Zone, 0, ZonePart, kPartParams, nullptr},
-    {HostElemType::Line, 0, nullptr, 0, [](HostElementRecord& r, UInt8 order) { r.line.drwIndex = order; }},
-    {HostElemType::Arc, 0, nullptr, 0, [](HostElementRecord& r, UInt8 order) { r.arc.drwIndex = order; }},
-    {HostElemType::Text, 0, nullptr, 0, [](HostElementRecord& r, UInt8 order) { r.text.drwIndex = order; }},
-    {HostElemType::Hatch, 0, nullptr, 0, [](HostElementRecord& r, UInt8 order) { r.hatch.drwIndex = order; }},
-    {HostElemType::PolyLine, 0, nullptr, 0,
-     [](HostElementRecord& r, UInt8 order) { r.polyLine.drwIndex = order; }},
+    {HostElemType::Line, 0, nullptr, 0, SetLineOrder},
+    {HostElemType::Arc, 0, nullptr, 0, SetArcOrder},
+    {HostElemType::Text, 0, nullptr, 0, SetTextOrder},
+    {HostElemType::Hatch, 0, nullptr, 0, SetHatchOrder},
+    {HostElemType::PolyLine, 0, nullptr, 0, SetPolyLineOrder},
 };
+
+// The rules a row must keep; a row that breaks one stops the build.
+constexpr bool TypesInRange() {
+  for (const SElemKind& k : kKinds)
+    if (k.type < 0 || k.type > HostElemType::Last) return false;
+  return true;
+}
+constexpr bool OneRowPerType() {
+  for (const SElemKind& a : kKinds)
+    for (const SElemKind& b : kKinds)
+      if (&a != &b && a.type == b.type) return false;
+  return true;
+}
+constexpr bool UsesHaveReader() {
+  for (const SElemKind& k : kKinds)
+    if (k.partUses != 0 && k.libInd == nullptr) return false;
+  return true;
+}
+static_assert(TypesInRange(), "an element type is out of range");
+static_assert(OneRowPerType(), "an element type has two rows");
+static_assert(UsesHaveReader(), "a kind with part uses has no libInd");
 
 // The rows by type, made once.
 const std::array<const SElemKind*, HostElemType::Last + 1>& ByType() {
   static const auto table = [] {
     std::array<const SElemKind*, HostElemType::Last + 1> t{};
+    // Each type fits the array and has one row, as asserted above.
     for (const SElemKind& k : kKinds) t[std::size_t(k.type)] = &k;
     return t;
   }();
